When a crash test finds file contents that are wrong, the failure text hardly helps. For the ROM image it says only that the image is neither old nor new, or that it changed. It does not say where the bytes go wrong, which is the first clue to how far a killed run got. Content failures for the image and the second file should state the differing lengths, or the first wrong byte with its actual and expected values.

The content checks on the ROM image compare two `Bytes` vectors with `==` and hand a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. By the time GoogleTest prints a failure, the vectors are reduced to false, so the text holds the point of the kill and a fixed phrase such as "the image is neither the old nor the new content". The second file goes through `EXPECT_EQ`, which prints both vectors, but GoogleTest cuts a long container off after its first 32 elements. A fault at byte 60 is therefore missing from that output too.

Switching the image checks to `EXPECT_EQ` would run into the same cut-off, and it does not suit the check that accepts either of two contents. test.h already declares `FirstDifference`, which gives the index of the first differing byte, and `Hex`, which is meant for failure messages. I want a small fixture function, `SameBytes`, that returns a `testing::AssertionResult`. It converts to bool, so `IsOld` and `IsNew` keep steering the counters as they do now. It also carries its explanation, which `EXPECT_TRUE` prints beside the false value. For the check with two candidates I stream both explanations, because the first departure from `Old` and the first departure from `New` together bound the torn region.

Take an image that equals `Old` except that byte 100 holds 00. `Old` is `Ramp(4099, 0x30)`, so that byte should be 0x94. Today the message only says that the image is neither content. With the new text, the part about the old content reads "byte 100 is 00, not 94", and a matching part says where the image first departs from `New`. For the 64 MiB image, a missing file reads as no bytes. Today that gives "the image changed", while the new text adds "0 bytes, not 67108864".

Unequal lengths need their own branch. When one content is a prefix of the other, there may be no differing byte to index, so `SameBytes` reports the two sizes and returns before it calls `FirstDifference`. Past that branch the vectors have equal length and are known to differ, so the index is valid in both. Equal contents return success at once, which keeps the passing path a single comparison, and that matters for the large image. In the check against old and new, the length is already asserted just before, so that message always names a byte.

No check becomes weaker: every condition is still exact equality of the whole contents, and the `Olds` and `News` counts follow the same choice. The second file's failure loses the two truncated dumps, but it gains the position and both values, plus a phrase saying which file is wrong. The existing tests exercise the success path of `SameBytes` at every kill point. The failure texts only appear when a program misbehaves, so I see no need for a separate test of their wording.

@@ -52,11 +52,14 @@
   void ExpectOldOrNewThenRecovers(const std::string& Point) {
     const Bytes After = ReadBytes(Path("rom"));
     ASSERT_EQ(After.size(), Old.size()) << Point << ": the image changed length";
-    const bool IsOld = After == Old;
-    const bool IsNew = After == New;
-    ASSERT_TRUE(IsOld || IsNew) << Point << ": the image is neither the old nor the new content";
+    const testing::AssertionResult IsOld = SameBytes(After, Old);
+    const testing::AssertionResult IsNew = SameBytes(After, New);
+    ASSERT_TRUE(IsOld || IsNew) << Point << ": the image is neither the old nor the new content"
+                                << "\n  against the old: " << IsOld.message()
+                                << "\n  against the new: " << IsNew.message();
     ++(IsOld ? Olds : News);
-    EXPECT_EQ(ReadBytes(Path("second")), P().Second()) << Point;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("second")), P().Second())) << Point
+                                                                    << ": the second file changed";
     std::vector<std::string> Left = Entries();
     Left.erase(std::remove(Left.begin(), Left.end(), "rom"), Left.end());
     Left.erase(std::remove(Left.begin(), Left.end(), "second"), Left.end());
@@ -67,7 +70,18 @@
     }
     const RunResult Later = RunProgram(Command(), Dir);
     EXPECT_EQ(Later.Status, 0) << Point << ": the later run failed:\n" << Later.Out;
-    EXPECT_TRUE(ReadBytes(Path("rom")) == New) << Point << ": the later run's image";
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("rom")), New)) << Point << ": the later run's image";
+  }
+
+  // Whether `Got` is byte for byte `Want`. When it is not, the result says why: both lengths if
+  // they differ, else the first differing byte with its value in `Got` and in `Want`.
+  static testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+      return testing::AssertionFailure() << Got.size() << " bytes, not " << Want.size();
+    const size_t At = static_cast<size_t>(FirstDifference(Got, Want));
+    return testing::AssertionFailure()
+           << "byte " << At << " is " << Hex({Got[At]}) << ", not " << Hex({Want[At]});
   }
 
   const Bytes Old = Ramp(4099, 0x30);
@@ -108,7 +122,7 @@
       if (Status == 0) {
         // A run can make fewer calls than the traced one: the temporary name's random bits are
         // drawn again now and then. Such a run finished, and must have left the new content.
-        EXPECT_TRUE(ReadBytes(Path("rom")) == New) << Point << ": a finished run";
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("rom")), New)) << Point << ": a finished run";
         ++Unreached;
         continue;
       }
@@ -184,7 +198,7 @@
   WriteBytes(Path("rom"), Large);
   const RunResult R = RunProgram(KillingCall(Command(), "pwrite64", 1), Dir);
   EXPECT_EQ(R.Status, 128 + SIGKILL);
-  EXPECT_TRUE(ReadBytes(Path("rom")) == Large) << "the image changed";
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("rom")), Large)) << "the image changed";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "second"}));
 }
 
